The kernel benchmark measures the chosen interpolation variant on 1 and 2 threads only, so on a machine with more cores nobody can see how the resample scales without changing the source. Please let the person running it set the highest thread count with `--max_threads=N`. The runs should start at 1 thread, double from there while below N, and finish with N itself. Without the option the counts must stay 1 and 2, under the same benchmark names. A value that is not a number from 1 to 1024 should stop the program with a message and exit status 1.

The registration of `BM_matrix_resample_interp_30_threads` contains `->Arg(1)->Arg(2)`, so its thread counts are fixed at compile time. The benchmark passes `state.range(0)` on as its thread count, which means the measuring side already takes any count and only the list of arguments is closed. Two threads show whether splitting the work helps at all, but they say little about where the gain levels off, for example when memory bandwidth runs out. That levelling off is what someone with an 8 or 16 core machine wants to find.

The command line gives no way around this today. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. The library's filter flag can only choose among registered benchmarks, so it cannot produce a run on 4 threads. The count therefore has to be known before `register_kernels` runs, and that function needs it as a parameter.

I considered simply adding `->Arg(4)->Arg(8)` to the chain. That would make every default run longer, oversubscribe small machines and still be wrong for the next larger one. Deriving the limit from the hardware would make the set of benchmark names differ between machines, which is awkward when results are compared by name. An explicit option with a default of 2 keeps the ordinary run as it is and leaves the longer sweep to the person who asks for it.

A single maximum is enough, and a list of counts would need more parsing for little benefit. Doubling from 1 gives evenly spaced points on a scaling curve, and the maximum is always added at the end. With `--max_threads=6` the program exits with status 1 today; afterwards it registers the arguments 1, 2, 4 and 6. With `--max_threads=8` it registers 1, 2, 4 and 8. Without the option the loop adds 1 and stops because 2 is not below 2, then the maximum adds 2, so the arguments are 1 and 2 in the same order as now. With `--max_threads=1` the loop adds nothing and only the argument 1 remains, so no count is registered twice.

The option is best read between `Initialize` and `ReportUnrecognizedArguments`. By then the library's flags are gone, and whatever I do not take still reaches the existing check. I compact `argv` in place and lower `argc`, so a misspelt flag is still rejected as it is today. The form `--max_threads 4`, with a space, does not match the prefix including the equals sign, so it is rejected there too. If the option is given twice, the last value wins.

A bad value should not silently become the default, because the user would then read a curve that was not requested. `strtol` with an end pointer lets me reject an empty value, trailing text as in `4x`, and anything below 1. An upper bound of 1024 catches slips of the keyboard, and it also keeps the doubling far away from integer overflow. A number too large for `long` is clamped by `strtol` to a value that is above the bound as well. In each of these cases the message goes to `stderr` and `main` returns 1, the same status as for an unrecognized argument.

The rest of the chain has to stay as it stands: `UseRealTime`, the millisecond unit, the minimum time of 0.2 and the 7 repetitions. I only need to hold the pointer that `RegisterBenchmark` returns while the loop adds arguments. The comment at the top says that the chosen variant runs on 1 and 2 threads, so it must now describe the option and its default.

One thing still has to be checked: whether the library's thread setting limits a request above the number of processors, since two large counts could then measure the same thing. To confirm the change, listing the benchmarks without running them is enough. The list should be unchanged by default, show 1, 2, 4 and 6 for a maximum of 6, and not appear at all for 0, `4x` or 1025.

@@ -1,7 +1,8 @@
 // The two rotation kernels alone on a 4096 x 4096 frame: a quarter turn that
 // moves values and a 30 degree interpolating resample (through each row
 // kernel variant the processor runs), on one thread; then the chosen
-// interpolation variant on 1 and 2 threads, timed by the clock on the wall
+// interpolation variant on 1, 2, 4 ... threads and at last on N, where N comes
+// from --max_threads=N and is 2 without it, timed by the clock on the wall
 // (the processor time of the timing thread would leave out the others). The frame holds
 // x + 1000*y inside a centred circular aperture and INVALID_HEIGHT outside it,
 // as a measurement does. The result is refilled with INVALID_HEIGHT before
@@ -94,7 +95,35 @@
         static_cast<int>(state.range(0)));
 }
 
-void register_kernels() {
+// The highest thread count measured without --max_threads, and the highest it accepts.
+constexpr int DEFAULT_MAX_THREADS = 2;
+constexpr int MAX_THREADS_LIMIT = 1024;
+
+// Takes --max_threads=N out of the command line and stores N; *max_threads
+// keeps its value when the option is absent. Other arguments stay, in order.
+// Returns false, after a message, when N is not a number in range.
+bool take_max_threads(int* argc, char** argv, int* max_threads) {
+    const std::string option = "--max_threads=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_THREADS_LIMIT) {
+            std::fprintf(stderr, "--max_threads needs a number from 1 to %d, not '%s'\n", MAX_THREADS_LIMIT, text);
+            return false;
+        }
+        *max_threads = static_cast<int>(value);
+    }
+    *argc = kept;
+    return true;
+}
+
+void register_kernels(int max_threads) {
     benchmark::RegisterBenchmark("BM_matrix_rotate_exact_quarter", BM_matrix_rotate_exact_quarter)
         ->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
     for (const interp_lanes lanes : {interp_lanes::plain, interp_lanes::sse2, interp_lanes::avx2, interp_lanes::avx512}) {
@@ -104,8 +133,11 @@
         benchmark::RegisterBenchmark(name.c_str(), BM_matrix_resample_interp_30, lanes)
             ->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
     }
-    benchmark::RegisterBenchmark("BM_matrix_resample_interp_30_threads", BM_matrix_resample_interp_30_threads)
-        ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
+    auto* const threaded =
+        benchmark::RegisterBenchmark("BM_matrix_resample_interp_30_threads", BM_matrix_resample_interp_30_threads);
+    // The powers of two below the maximum, then the maximum itself.
+    for (int threads = 1; threads < max_threads; threads *= 2) threaded->Arg(threads);
+    threaded->Arg(max_threads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
 }
 
 }  // namespace
@@ -113,8 +145,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int max_threads = spinmap::DEFAULT_MAX_THREADS;
+    if (!spinmap::take_max_threads(&argc, argv, &max_threads)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    spinmap::register_kernels();
+    spinmap::register_kernels(max_threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
